The column usage tests leave gaps around the sort settings. A key position that is set successfully on a selected column is never read back from its output column. The flags chosen before reselecting cannot show whether the output column's flags are reset, and the checks after refused settings ignore the flags. Please have the tests verify key position and flags on both the input column and its output column after setting, reselecting, refusing, and deselecting then selecting again. Also cover independence between two columns and more flag values. A missing output column should fail a check, not crash the run.

A selected column has its sort settings in two places: the custom properties NewSortKeyPosition and NewComparisonFlags on the input column, and the sortKeyPosition and comparisonFlags attributes on the output column that mirrors it. The purpose of these tests is to show that the two places agree, or differ only in the documented way. The present checks read one or two of the four values at a time, and which values they read varies from place to place.

The clearest gap is in the reselection test. It sets NewSortKeyPosition to 5 on column 0 and expects S_OK, then takes the mirror's ID and reselects at once. Nothing reads the 5 back from either place. If the component accepted the value, stored it on the input column and forgot the mirror, the later expectation of 2 on the mirror would still hold, because the mirror would have kept its 2 from selection.

The flags in the same test have a subtler problem. The test sets 0x20, and the tail of the sort property test documents that the 0x30 bits are cleared on the way to the mirror. So 0x20 arrives on the mirror as 0, which is also the upstream value of column 0. Even a check of the mirror's flags after reselecting would therefore prove nothing: 0 is the answer whether or not the reset happens.

Setting 0x21 instead solves this. Under the present lines the mirror goes from 0 to 0 to 0 across selection, setting and reselection. With 0x21 it goes from 0 to 0x01 and back to 0, so a missing reset leaves a visible 0x01. I stay with column 0 for this because its upstream flags are 0, so the expected value does not depend on whether reselection masks the flags. That question is separate from the one this test asks.

The refusal block has a similar hole. One of the refused calls passes a boolean for NewComparisonFlags, and the comment says that neither the input nor the mirror was touched. The two checks below it only read the key position, so a boolean that slipped into the flags would go unnoticed. The expectation has to cover all four values: key 2 and flags 0 on the input, and key 2 and flags 0 on the mirror.

Since the same four values are wanted in every place, I add one fixture helper, SortSettings, which returns them as a tuple in a fixed order: input key, input flags, mirror key, mirror flags. The file already compares tuples built with std::tuple, so this fits its style, and a failure prints all four values together. A struct with named fields would read a little better at the call, but it would also need its own equality and printing to give useful failure output.

The alternative is to add the missing IntValue and Attributes lines at each place. That is more direct, but it is how the gaps arose: each place picks its own subset. With a single expectation such as std::tuple(5, 0x21, 5, 0x01), no value can be left out by accident, and the masked flag stands next to the unmasked one.

The mirror lookup also deserves care. The first test reads amount and code through Mirrors(2)[0] and Mirrors(3)[0] without checking that the vectors have an element. If selection stopped making a mirror, this would index an empty vector, which is undefined behaviour and probably ends the whole test program. A second helper, MirrorAttributes, expects exactly one mirror, names the upstream column on failure, and returns a default ColumnSpec when there is none. SortSettings builds on it, and it likewise reports a column that is not selected instead of dereferencing null.

Where a test needs the mirror's ID, the attributes are not enough, so there I keep Mirrors and put an ASSERT_EQ on its size in front of the index. The reselection test gets that assertion before it records mirrorID. Its existing check that the ID survives reselection stays as it is, as does the check that the input column still has only two properties.

Deselecting and then selecting again is a different path from reselecting, and it deserves a test of its own. I set 5 and 0x21, deselect, and check that both the input column and the mirror are gone. After selecting once more I expect (2, 0, 2, 0), two properties on the input column, and a single output column whose ID differs from the dropped one. The host documents that a new output column gets a fresh ID, so the comparison is safe, and it shows that the old column has not come back with its old settings.

Two selected columns are also needed, because the component has to find the right mirror among several. With columns 0 and 1 selected, setting key 5 on column 0 should give (5, 0, 5, 0) there and leave column 1 at (-1, 0x11, -1, 0x11). Setting flags 0x31 on column 1 then gives (-1, 0x31, -1, 0x01) and leaves column 0 alone. Working in both directions catches a search that always settles on the first or the last output column.

The masking check at the end uses just one value, 0x31 giving 0x01. A component that cleared only one of the two bits would fail it, but a component that simply wrote 0x01 every time would pass. I turn it into a loop over seven values made of 0x01, 0x10 and 0x20. The mirrored result alternates between 0x01 and 0, so a value left over from the previous round cannot match. SCOPED_TRACE names the flags in a failure, and 0x31 remains the first case.

I limit the loop to those three bits because they are the ones whose treatment the comment already settles: the 0x30 bits are cleared and 0x01 passes. Other comparison bits probably pass through as well, but nothing beside this code states it, so I do not pin it down. For the same reason I do not expect anything about mirror flags of 0x11 after only the key position of that column changes.

I also add an accepted key position right after the refusals: setting 3 as a VT_I4 gives (3, 0, 3, 0). The I2 variant with the same number 3 has just been refused, so the pair shows that the type decides and not the value. All expectations follow from behaviour that the comments and checks already describe. Only test code changes, and every value that was checked before is still checked, apart from the 0x20 input, which becomes 0x21 in the reselection test and returns as one of the loop's values.

@@ -46,6 +46,26 @@
       }
     }
     return found;
+  }
+  // The attributes of the column's only mirror. Any other number of mirrors fails the test;
+  // without one the attributes are the default ones, so that the run goes on.
+  host::ColumnSpec MirrorAttributes(size_t upstreamIndex) const {
+    const auto found = Mirrors(upstreamIndex);
+    EXPECT_EQ(found.size(), 1u) << "upstream column " << upstreamIndex;
+    return found.empty() ? host::ColumnSpec{} : found[0]->Attributes();
+  }
+  // The sort settings in both places that hold them: the input column's key position and flags,
+  // then the mirror's key position and flags.
+  std::tuple<int32_t, int32_t, int32_t, int32_t> SortSettings(size_t upstreamIndex) const {
+    const auto input = InputColumn(upstreamIndex);
+    if (!input) {
+      ADD_FAILURE() << "upstream column " << upstreamIndex << " is not selected";
+      return {};
+    }
+    const host::ColumnSpec mirror = MirrorAttributes(upstreamIndex);
+    return {IntValue(*input->Properties(), u"NewSortKeyPosition"),
+            IntValue(*input->Properties(), u"NewComparisonFlags"), mirror.sortKeyPosition,
+            mirror.comparisonFlags};
   }
 };
 
@@ -67,7 +87,7 @@
   // Every data type property reaches the mirror.
   ASSERT_EQ(Use(2, UT_READONLY), S_OK);
   ASSERT_EQ(Use(3, UT_READONLY), S_OK);
-  const host::ColumnSpec amount = Mirrors(2)[0]->Attributes(), code = Mirrors(3)[0]->Attributes();
+  const host::ColumnSpec amount = MirrorAttributes(2), code = MirrorAttributes(3);
   EXPECT_EQ(std::tuple(amount.dataType, amount.precision, amount.scale),
             std::tuple(DT_NUMERIC, 12, 3));
   EXPECT_EQ(std::tuple(code.dataType, code.length, code.codePage), std::tuple(DT_STR, 7, 1252));
@@ -76,19 +96,21 @@
 TEST_F(ColumnUsageTest, SelectingAgainResetsTheSameMirrorAndDeselectingRemovesIt) {
   ASSERT_EQ(Use(0, UT_READONLY), S_OK);
   ASSERT_EQ(SetColumnProperty(0, u"NewSortKeyPosition", Variant::I4(5).Get()), S_OK);
-  ASSERT_EQ(SetColumnProperty(0, u"NewComparisonFlags", Variant::I4(0x20).Get()), S_OK);
+  ASSERT_EQ(SetColumnProperty(0, u"NewComparisonFlags", Variant::I4(0x21).Get()), S_OK);
+  // All four values now differ from the upstream ones, so each shows whether it is reset below.
+  // The mirror has only the 0x01 of the flags.
+  EXPECT_EQ(SortSettings(0), std::tuple(5, 0x21, 5, 0x01));
   // The ID is kept to show that reselecting reuses this output column rather than making a new
   // one.
+  ASSERT_EQ(Mirrors(0).size(), 1u);
   const int32_t mirrorID = Mirrors(0)[0]->Id();
 
   // Reselecting, even with another usage type, resets input and mirror to the upstream settings:
-  // key 2 and flags 0, dropping the 5 and 0x20 set just before.
+  // key 2 and flags 0, dropping the 5 and 0x21 set just before.
   ASSERT_EQ(Use(0, UT_READWRITE), S_OK);
   ASSERT_EQ(Mirrors(0).size(), 1u);
   EXPECT_EQ(Mirrors(0)[0]->Id(), mirrorID);
-  EXPECT_EQ(Mirrors(0)[0]->Attributes().sortKeyPosition, 2);
-  EXPECT_EQ(IntValue(*InputColumn(0)->Properties(), u"NewSortKeyPosition"), 2);
-  EXPECT_EQ(IntValue(*InputColumn(0)->Properties(), u"NewComparisonFlags"), 0);
+  EXPECT_EQ(SortSettings(0), std::tuple(2, 0, 2, 0));
   // Only the two sort properties are on the input column; reselecting adds no second copy.
   EXPECT_EQ(InputColumn(0)->Properties()->Size(), 2u);
 
@@ -106,6 +128,41 @@
   // Removing column 0's mirror leaves column 1's in place, so one output column remains.
   EXPECT_EQ(Mirrors(1).size(), 1u);
   EXPECT_EQ(OutputColumns()->Size(), 1u);
+}
+
+// A column deselected and selected again starts over: no earlier setting comes back with it.
+TEST_F(ColumnUsageTest, SelectingAfterDeselectingStartsFromTheUpstreamSettings) {
+  ASSERT_EQ(Use(0, UT_READONLY), S_OK);
+  ASSERT_EQ(SetColumnProperty(0, u"NewSortKeyPosition", Variant::I4(5).Get()), S_OK);
+  ASSERT_EQ(SetColumnProperty(0, u"NewComparisonFlags", Variant::I4(0x21).Get()), S_OK);
+  ASSERT_EQ(Mirrors(0).size(), 1u);
+  const int32_t droppedID = Mirrors(0)[0]->Id();
+
+  ASSERT_EQ(Use(0, UT_IGNORED), S_OK);
+  EXPECT_FALSE(InputColumn(0));
+  EXPECT_TRUE(Mirrors(0).empty());
+
+  ASSERT_EQ(Use(0, UT_READONLY), S_OK);
+  EXPECT_EQ(SortSettings(0), std::tuple(2, 0, 2, 0));
+  EXPECT_EQ(InputColumn(0)->Properties()->Size(), 2u);
+  // The mirror is a new output column, not the dropped one put back.
+  ASSERT_EQ(Mirrors(0).size(), 1u);
+  EXPECT_NE(Mirrors(0)[0]->Id(), droppedID);
+  EXPECT_EQ(OutputColumns()->Size(), 1u);
+}
+
+// A setting reaches the mirror of its own column, whichever of the two was selected first.
+TEST_F(ColumnUsageTest, SettingOneColumnLeavesTheOtherAlone) {
+  ASSERT_EQ(Use(0, UT_READONLY), S_OK);
+  ASSERT_EQ(Use(1, UT_READONLY), S_OK);
+
+  ASSERT_EQ(SetColumnProperty(0, u"NewSortKeyPosition", Variant::I4(5).Get()), S_OK);
+  EXPECT_EQ(SortSettings(0), std::tuple(5, 0, 5, 0));
+  EXPECT_EQ(SortSettings(1), std::tuple(-1, 0x11, -1, 0x11));
+
+  ASSERT_EQ(SetColumnProperty(1, u"NewComparisonFlags", Variant::I4(0x31).Get()), S_OK);
+  EXPECT_EQ(SortSettings(0), std::tuple(5, 0, 5, 0));
+  EXPECT_EQ(SortSettings(1), std::tuple(-1, 0x31, -1, 0x01));
 }
 
 // A caller may free whatever comes back, whatever the result: no garbage left in out-arguments.
@@ -190,10 +247,12 @@
   // Names match exactly: a lowercase name, or one that is not a sort setting, gives E_NOTIMPL.
   EXPECT_EQ(SetColumnProperty(0, u"newsortkeyposition", Variant::I4(3).Get()), E_NOTIMPL);
   EXPECT_EQ(SetColumnProperty(0, u"SortColumnId", Variant::I4(3).Get()), E_NOTIMPL);
-  // None of the refused calls touched the input or the mirror; both keep the 2 copied at
-  // selection.
-  EXPECT_EQ(IntValue(*InputColumn(0)->Properties(), u"NewSortKeyPosition"), 2);
-  EXPECT_EQ(Mirrors(0)[0]->Attributes().sortKeyPosition, 2);
+  // None of the refused calls touched the input or the mirror; both keep the key 2 and the flags
+  // 0 copied at selection.
+  EXPECT_EQ(SortSettings(0), std::tuple(2, 0, 2, 0));
+  // The 3 refused as an I2 is accepted as an I4 and reaches both places.
+  ASSERT_EQ(SetColumnProperty(0, u"NewSortKeyPosition", Variant::I4(3).Get()), S_OK);
+  EXPECT_EQ(SortSettings(0), std::tuple(3, 0, 3, 0));
 
   // A column selected behind the component's back has no mirror: refused untouched.
   ComPtr<IDTSVirtualInput90> virtualInput;
@@ -209,11 +268,17 @@
   // Only the mirrors of columns 1 and 0 exist; none was made for column 2.
   EXPECT_EQ(OutputColumns()->Size(), 2u);
 
-  ASSERT_EQ(SetColumnProperty(1, u"NewComparisonFlags", Variant::I4(0x31).Get()), S_OK);
-  EXPECT_EQ(IntValue(*InputColumn(1)->Properties(), u"NewComparisonFlags"), 0x31);
-  // The input gets 0x31 whole, but the mirror gets 0x01: the 0x30 bits are cleared on this path,
-  // while at selection 0x11 arrived unmasked.
-  EXPECT_EQ(Mirrors(1)[0]->Attributes().comparisonFlags, 0x01);
+  // The input gets each value whole, but the mirror gets it without the 0x30 bits: they are
+  // cleared on this path, while at selection 0x11 arrived unmasked. The mirrored flags alternate,
+  // so that a value left from the round before cannot pass.
+  for (const auto& [flags, mirrored] :
+       {std::tuple(0x31, 0x01), std::tuple(0x20, 0x00), std::tuple(0x21, 0x01),
+        std::tuple(0x10, 0x00), std::tuple(0x11, 0x01), std::tuple(0x30, 0x00),
+        std::tuple(0x01, 0x01)}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(SetColumnProperty(1, u"NewComparisonFlags", Variant::I4(flags).Get()), S_OK);
+    EXPECT_EQ(SortSettings(1), std::tuple(-1, flags, -1, mirrored));
+  }
 }
 
 }  // namespace
